The looper host tests leave parts of the waiting contract unchecked. They show that a waiting message makes work due now, but not that the turn hands that message to its handler. No case covers a message queued without going through the port, a timer that is taken away while the host waits for it, or an application that has both a timer and a pending preference save. A host sleeping in its own loop would oversleep or lose work if these broke. Please cover them, and keep the present checks.

A host that waits in its own loop relies on TicksUntilNextWork for how long it may sleep, and on the wake hook for being told that the answer has changed. The present checks touch both, but they look mostly at the schedule and less at what a turn does with the work. The handler used by the looper cases counts timer pulses and nothing else, so a test cannot tell whether a message reached it.

The end of the first case shows the gap. It posts code 1234, expects 0 ticks, runs one turn and then expects a value other than 0. If a turn threw the message away, the second value would still differ from 0 and the case would pass. With a count of received messages in Pulsed, the same turn has to leave the count at 1, so a dropped message gives 0 against 1 and the case fails. The override still calls XHandler::ReceiveMessage, so the handler treats the message as it does today and only the count is new.

PostMessage goes through the port, while TransferMessage puts the message object straight into the queue. TicksUntilNextWork promises 0 for either, so an implementation that looked at the port alone would let the host sleep on a transferred message. I transfer one message, expect 0, run a turn, and then expect one received message and kNoWorkScheduled. I make no claim about the wake hook there, because its contract speaks of messages that arrive at the port, and a test should not settle a question that the interface leaves open.

Removing a timer is less direct than adding one. RemoveTimer posts a message, and the looper takes the timer off its list in a later turn. For a waiting host this means that the removal itself is work: the hook must run, and the time until the next work must be 0 until the turn has happened. With timer 1 at 100 ticks and timer 2 at 500, the first addition wakes the host once, the second does not, and the removal of timer 1 brings the count to 2. After the turn the answer must lie above 100 and at most 500, because only timer 2 is left. Moving the clock 200 ms passes the old due time of timer 1, and another turn must still leave pulses at 0.

The application adds a second source of timed work, the check that saves changed preferences every 2000 ticks. The existing application case ends with nothing scheduled and has only that one source in play. The host receives a single number, so the earlier of the two must win, and a turn caused by the timer must not save early or push the save back. A one-shot timer of 500 ticks is enough to pin down both.

After the first turn and a preference write, the wait must be above 0 and at most 500. Moving the clock 600 ms gives about 612 ticks, so the timer is due and the wait is 0. The turn fires the timer once and leaves the preferences marked changed. Roughly 1388 ticks then remain until the save. Ticks move in steps of 17, so I accept a value above 1300 and at most 1500 instead of an exact one. If the timer turn restarted the save interval, the value would be near 2000 and the case would fail.

I add the timer before the first turn on purpose. Adding a timer may also have to end a wait on the port, and probably does so differently when the application has not recorded its thread. A turn in between clears whatever that leaves behind, so the case does not depend on it.

The application case has to run through RunCaseInChild, as the existing one does, because destroying an XApplication raises the exiting flag of the process for good. The handler is declared after the application, so it is destroyed first and detaches from a live looper. The looper cases can stay in the fixture with its manual clock, and none of the new checks needs real time to pass.

@@ -23,7 +23,13 @@
 public:
     Pulsed() : XHandler("pulsed") {}
     void TimerPulse(int) override { ++pulses; }
+    void ReceiveMessage(XMessage* message) override
+    {
+        ++messages;
+        XHandler::ReceiveMessage(message);
+    }
     int pulses = 0;
+    int messages = 0;
 };
 
 class LooperHost : public ::testing::Test
@@ -70,6 +76,16 @@
     EXPECT_EQ(0u, looper.TicksUntilNextWork());
     looper.LoopIteration(false);
     EXPECT_NE(0u, looper.TicksUntilNextWork());
+    EXPECT_EQ(1, handler.messages);
+}
+
+TEST_F(LooperHost, AMessageQueuedWithoutThePortIsWorkDueNow)
+{
+    looper.TransferMessage(new XMessage(1234u), &handler, nullptr); // the queue takes it
+    EXPECT_EQ(0u, looper.TicksUntilNextWork());
+    looper.LoopIteration(false);
+    EXPECT_EQ(1, handler.messages);
+    EXPECT_EQ(XLooper::kNoWorkScheduled, looper.TicksUntilNextWork());
 }
 
 TEST_F(LooperHost, PostFromAnotherThreadWakesTheHost)
@@ -90,6 +106,22 @@
     EXPECT_EQ(2, wakes.load());
     looper.AddTimer(&handler, 1, 50, false); // an existing timer brought forward
     EXPECT_EQ(3, wakes.load());
+}
+
+TEST_F(LooperHost, RemovingTheEarliestTimerLeavesTheNextOne)
+{
+    looper.AddTimer(&handler, 1, 100, false);
+    looper.AddTimer(&handler, 2, 500, false);
+    EXPECT_EQ(1, looper.RemoveTimer(&handler, 1));
+    EXPECT_EQ(2, wakes.load()); // the removal is a message, handled in the next turn
+    EXPECT_EQ(0u, looper.TicksUntilNextWork());
+
+    looper.LoopIteration(false);
+    EXPECT_GT(looper.TicksUntilNextWork(), 100u);
+    EXPECT_LE(looper.TicksUntilNextWork(), 500u);
+    clock.AdvanceMilliseconds(200);
+    looper.LoopIteration(false);
+    EXPECT_EQ(0, handler.pulses);
 }
 
 TEST_F(LooperHost, RemovedHookIsNoLongerCalled)
@@ -128,4 +160,27 @@
     EXPECT_FALSE(IsExiting());
 }
 
+TEST_F(ApplicationHost, ATimerDueBeforeTheSaveCheckComesFirst)
+{
+    std::filesystem::create_directories(SystemFolder());
+    EXPECT_EQ(0, RunCaseInChild([this] {
+        XApplication app("HostApp");
+        Pulsed handler;
+        app.AddHandler(&handler);
+        app.AddTimer(&handler, 1, 500, true);
+        app.LoopIteration(false); // the first idle check: the next is 2000 ticks later
+        app.WritePrefLong("answer", 42);
+        EXPECT_GT(app.TicksUntilNextWork(), 0u);
+        EXPECT_LE(app.TicksUntilNextWork(), 500u);
+
+        m_Clock.AdvanceMilliseconds(600);
+        EXPECT_EQ(0u, app.TicksUntilNextWork());
+        app.LoopIteration(false); // fires the timer; the save keeps its own time
+        EXPECT_EQ(1, handler.pulses);
+        EXPECT_TRUE(app.ArePrefsChanged());
+        EXPECT_GT(app.TicksUntilNextWork(), 1300u);
+        EXPECT_LE(app.TicksUntilNextWork(), 1500u);
+    }));
+}
+
 } // namespace
